The LU benchmark reports a rate without ever looking at the solutions it computed. `lu_pass` drops the status that `lu_solve` returns, and `lu_test` never inspects the results, so a build that solves the systems wrongly still gets a score. `lu_residual` is no safeguard either, because it returns 0 for a solution made of NaNs.

Every calibration and measurement pass should have its solutions verified outside the timed section. If any are wrong, the run should say which systems failed, release its buffers and stop without a rate. Refused systems and NaN results must count as wrong, including for direct callers of `lu_pass` and `lu_residual`.

The timed loop in `lu_pass` calls `lu_solve` once per working copy and throws the return value away. The function then returns only the elapsed ticks, so its caller gets no sign that a system was refused. In `lu_test`, both the calibration loop and the lambda given to `svc_measure` use those ticks directly. The number of systems in the pass is credited as work units whatever the solver left in `work_b`.

That matters because a benchmark rate claims that the work was done. A miscompiled inner loop or an over-aggressive floating-point option can produce garbage at full speed. A solver that refuses its input is faster still, so a broken build could score better than a sound one. The existing unit tests verify the solver, but they are a separate program and may be built with other options than the benchmark itself.

The tool for a check is already there. `lu_residual` computes the largest absolute error of a solution over the n equations, and the unit tests require it to stay below 1e-6 for the same problem, both after `lu_solve` and after `lu_pass`. The original matrix and right-hand side are passed to `lu_pass` as const and stay intact, while the solutions remain in `work_b` after the stopwatch stops. Everything the check needs is therefore in memory at the end of each pass.

`lu_residual` cannot be used as it stands, though. It accumulates with `std::fmax`, which returns the other operand when one operand is NaN. Take n = 2, the identity matrix, b = {3, 4} and x = {NaN, 4}. Both row sums are NaN, because NaN times 0 is still NaN, so `worst` stays at 0.0 and the function calls the solution exact. With the new code the scan stops at equation 0 and returns NaN, which fails any less-than comparison.

For finite values the result must not move. With the same matrix and b but x = {3, 4.5}, the errors are 0 and 0.5, and the function returns 0.5 before and after. I keep the same summation order, so each row's error is computed as it is today. I only replace `std::fmax` with an explicit comparison that also remembers the equation. The starting value is still 0.0, so an empty system also still gives 0.0.

Remembering the equation is the reason for the small `LuMiss` record and `lu_worst_miss`. A report that a system is off by some amount is more useful when it also says where, and having `lu_residual` return the `error` member of the same scan means there is one definition of the residual rather than two that could drift apart.

The refused system needs its own treatment. As I understand `lu_solve`, a refusal leaves the vector untouched, so `work_b` still holds the right-hand side. Consider a matrix of `lu_size` that is the identity except for a zero row 0, with b[0] = 0. Since a zero row makes the solver refuse, x would equal b, every equation would be satisfied, and the residual would be exactly 0. A check based on residuals alone would miss that the solver did nothing.

So `lu_pass` now looks at the status and writes a quiet NaN into the first element of that copy when it is 0. One element is enough, because it takes part in the sum of every row, whatever the coefficient. In the example above the residual becomes NaN at equation 0. I prefer this to changing the return type of `lu_pass`, because its declaration is shared with the unit tests, and to a global flag, because the mark stays with the system it concerns. The cost in the timed section is one predictable branch per system, which is negligible beside the decomposition.

The check itself belongs in `lu_test`, not in `lu_pass`. The pass is a measuring helper that tests call directly, and ending the process from inside it would be a surprise. `lu_check_or_exit` runs after the stopwatch has been read, so the ticks contain none of its work. It does lengthen the run a little: a residual takes 10201 multiplications per system, whereas an LU decomposition of size 101 takes roughly a third of 101 cubed, about 343000. I consider a few percent of untimed work a fair price.

I considered checking only the last pass, or only the first copy. All copies start from the same data, so one could also compare copies 1 and up with copy 0 bit for bit. That relies on the compiler producing identical rounding for differently aligned copies, which is not a promise I want to depend on. Checking only the last pass would let an earlier bad pass contribute to the rate. Checking every copy of every pass with the residual is simple and leaves no such gap.

Calibration needs the check as much as measurement does. If every system is refused, passes are very short, and the loop keeps raising `count` and allocating larger arrays in search of a pass that lasts long enough. It could end up complaining about the array limit, which would point at the wrong cause. With the check placed right after the calibration pass, such a run stops at count 1 with the real reason.

The limit is 1e-6, with a strict less-than, matching what the unit tests already demand. An absolute bound is enough because `lu_test` always solves the one problem that `lu_build_problem` builds from the reset generator. `lu_solution_right` is written as a positive comparison, so NaN comes out as wrong with no special case. Outside the scan in `lu_worst_miss`, a separate `std::isnan` appears only in the report, where "gave no usable solution" reads better than a printed nan.

The report names at most five systems, then gives the total. If all 12 copies of a pass fail, systems 0 to 4 are listed and the last line says 12 of 12. If only copy 7 fails, that one line is printed followed by 1 of 12. The distinction is worth having, since a failure in all copies suggests wrong code, while a single one suggests something like damaged memory. After the report, the buffers go through `lu_free_buffers` and the process ends through `svc_error_exit`, so `lu_test` never gets as far as storing a rate.

For tests, I would pin down that `lu_residual` returns NaN for the two-equation NaN example and 0.5 for the finite one. I would also pass `lu_pass` a matrix of `lu_size` with a zero row and check that the first element of its solution is NaN. The existing residual assertions should hold unchanged, because sound solutions are not touched and their residual is computed as before. A healthy run prints nothing new, and its work units are counted as they are now.

@@ -1,11 +1,15 @@
 // LU decomposition test: systems of 101 linear equations solved by Crout's
 // method with scaled partial pivoting, then forward and back substitution.
-// Timed: the solves of every working copy of a pass, not the copying.
+// Timed: the solves of every working copy of a pass, not the copying and not
+// the check of the solutions.
+// Checked: every solution of every pass; a wrong one ends the run without a
+// rate.
 // Work unit of rate: one system solved.
 #include "tests/float/lu.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "harness/harness.h"
 #include "services/services.h"
@@ -17,6 +21,12 @@
 constexpr uint32_t lu_max_array_count = 10000;
 // Stands in for a zero pivot, so the decomposition can go on.
 constexpr double lu_tiny_pivot = 1e-20;
+// A solution is right when it misses every equation by less than this.
+// Absolute, not relative: lu_test always solves the one problem that
+// lu_build_problem makes.
+constexpr double lu_residual_limit = 1e-6;
+// The report of a failed check names this many wrong systems at most.
+constexpr uint32_t lu_max_wrong_listed = 5;
 
 double* lu_row_scale = nullptr;
 
@@ -147,16 +157,36 @@
     return 1;
 }
 
-double lu_residual(const double* a, int32_t n, const double* b, const double* x) {
-    double worst = 0.0;
+// The equation a solution misses by the most, and by how much.
+struct LuMiss {
+    int32_t equation;  // counted from 0
+    double error;      // |(a x)[equation] - b[equation]|
+};
+
+// Of equations missed by the same amount the first is taken. A NaN outranks
+// every number: a solution that has one is broken, however well the other
+// equations come out.
+static LuMiss lu_worst_miss(const double* a, int32_t n, const double* b,
+                            const double* x) {
+    LuMiss worst{0, 0.0};
     for (int32_t i = 0; i < n; ++i) {
         double sum = 0.0;
         for (int32_t j = 0; j < n; ++j) {
             sum += a[i * n + j] * x[j];
         }
-        worst = std::fmax(worst, std::fabs(sum - b[i]));
+        const double error = std::fabs(sum - b[i]);
+        if (std::isnan(error)) {
+            return LuMiss{i, error};
+        }
+        if (error > worst.error) {
+            worst = LuMiss{i, error};
+        }
     }
     return worst;
+}
+
+double lu_residual(const double* a, int32_t n, const double* b, const double* x) {
+    return lu_worst_miss(a, n, b, x).error;
 }
 
 // ---- Pass -------------------------------------------------------------------
@@ -177,10 +207,70 @@
     }
     const uint32_t start_ticks = svc_stopwatch_start();
     for (uint32_t k = 0; k < count; ++k) {
-        lu_solve(work_a + k * lu_matrix_elements, lu_size,
-                 work_b + k * static_cast<uint32_t>(lu_size));
+        double* const copy_b = work_b + k * static_cast<uint32_t>(lu_size);
+        if (lu_solve(work_a + k * lu_matrix_elements, lu_size, copy_b) == 0) {
+            // A refused system still holds its right-hand side. The NaN keeps
+            // that from passing for a solution: it enters every equation.
+            copy_b[0] = std::numeric_limits<double>::quiet_NaN();
+        }
     }
     return svc_stopwatch_stop(start_ticks);
+}
+
+// ---- Check ------------------------------------------------------------------
+
+// False for a NaN too, which is not less than anything.
+static bool lu_solution_right(double residual) {
+    return residual < lu_residual_limit;
+}
+
+// How many of the count solutions a pass left in work_b are wrong.
+static uint32_t lu_count_wrong(const double* a, const double* b, const double* work_b,
+                               uint32_t count) {
+    uint32_t wrong_count = 0;
+    for (uint32_t k = 0; k < count; ++k) {
+        const double* const x = work_b + k * static_cast<uint32_t>(lu_size);
+        if (!lu_solution_right(lu_residual(a, lu_size, b, x))) {
+            ++wrong_count;
+        }
+    }
+    return wrong_count;
+}
+
+// Names the first wrong systems, then says how many there are: one bad copy
+// and a pass of bad copies have different causes.
+static void lu_report_wrong(const double* a, const double* b, const double* work_b,
+                            uint32_t count, uint32_t wrong_count) {
+    uint32_t listed = 0;
+    for (uint32_t k = 0; k < count && listed < lu_max_wrong_listed; ++k) {
+        const double* const x = work_b + k * static_cast<uint32_t>(lu_size);
+        const LuMiss miss = lu_worst_miss(a, lu_size, b, x);
+        if (lu_solution_right(miss.error)) {
+            continue;
+        }
+        if (std::isnan(miss.error)) {
+            std::printf("%s -- system %u gave no usable solution.\n", lu_label, k);
+        } else {
+            std::printf("%s -- system %u misses equation %d by %g.\n", lu_label, k,
+                        miss.equation, miss.error);
+        }
+        ++listed;
+    }
+    std::printf("%s -- %u of %u systems solved wrongly; no rate is given.\n", lu_label,
+                wrong_count, count);
+}
+
+// Checks the solutions of the pass just timed. When one is wrong, reports it,
+// releases everything of the call and ends the process.
+static void lu_check_or_exit(double* a, double* b, double* work_a, double* work_b,
+                             uint32_t count) {
+    const uint32_t wrong_count = lu_count_wrong(a, b, work_b, count);
+    if (wrong_count == 0) {
+        return;
+    }
+    lu_report_wrong(a, b, work_b, count, wrong_count);
+    lu_free_buffers(a, b, work_a, work_b);
+    svc_error_exit();
 }
 
 // ---- Entry ------------------------------------------------------------------
@@ -280,6 +370,9 @@
         for (uint32_t count = 1; count <= lu_max_array_count; ++count) {
             lu_alloc_work(count, matrix, vector, &work_a, &work_b);
             const uint32_t pass_ticks = lu_pass(matrix, vector, work_a, work_b, count);
+            // Before the ticks are judged: refused systems take next to no
+            // time and would drive the count up to the limit.
+            lu_check_or_exit(matrix, vector, work_a, work_b, count);
             if (svc_calibration_long_enough(pass_ticks, calib_min_ticks)) {
                 params.array_count = count;
                 break;
@@ -298,8 +391,10 @@
 
     // Measure
     const SvcMeasurement measured = svc_measure(params.min_run_seconds, [&] {
-        return SvcPassResult{lu_pass(matrix, vector, work_a, work_b, params.array_count),
-                             static_cast<double>(params.array_count)};
+        const uint32_t pass_ticks =
+            lu_pass(matrix, vector, work_a, work_b, params.array_count);
+        lu_check_or_exit(matrix, vector, work_a, work_b, params.array_count);
+        return SvcPassResult{pass_ticks, static_cast<double>(params.array_count)};
     });
 
     // Result
